The label test can pass for the wrong reasons. An error about a missing label that is logged for an object with a label goes unnoticed, and so does a component that keeps overwriting the label after its first frame. A missing key is tried only with upper-casing. Make the test catch these faults, so that a regression in localized labels shows up.

The test runs a table of cases, each with its own label object, and then steps one object that has no Label and expects the error "No Text component attached!!". That last check asks whether such a line exists anywhere in the captured log. The log is not cleared between the loop and the bare object, and nothing in the loop looks at errors. If the component logged this error for an object that does have a Label, every label.text comparison could still hold. The leftover line would then satisfy the final check, even if the bare object logged nothing.

Clearing the log just before the bare object would tie the final check to that object, but it would also throw away the evidence of a false error from the loop. I therefore want both: each case asserts that the error is absent while its SCOPED_TRACE is still active, and the log is cleared before the bare object is stepped. The message text is then needed in several places, so I keep it in one local constant. A misspelled text in an absence check would pass silently, whereas the shared constant is also used by the check that expects the error.

The second weakness is timing. Each case steps one frame and compares the text once. The component does its work in Start, which the engine calls once, so game code may change the label afterwards. A component that wrote the label every frame would pass today: for the key "title" with AsIs, the label reads "Cozy Cats" after the single Step, as expected. With the new lines the test then sets label.text to "Replaced" and steps again. The correct component leaves "Replaced" alone, while one that writes every frame puts "Cozy Cats" back and fails. The same reasoning applies to the bare object: after the error is seen, I clear the log, step once more and expect no second error.

The third gap is the missing key, which appears only with ToUpper and expects "DESIGNED". The title key already goes through AsIs, ToUpper and ToLower, so the missing key should too. With "Designed" as the label's own text, AsIs must leave "Designed" and ToLower must give "designed". The AsIs case matters most, because it is the only one that shows the designed text surviving untouched.

The labels from earlier cases stay alive and are stepped along with later ones, but each case compares only its own label, so they do not interfere. I restrict the absence checks to this one error text instead of demanding an empty log, because a lookup of a missing key may probably log something of its own, and that is not what this test is about. The existing expectations all stay, and only the test changes.

@@ -171,8 +171,12 @@
         {"title", TextTransformation::AsIs, "Cozy Cats"},
         {"title", TextTransformation::ToUpper, "COZY CATS"},
         {"title", TextTransformation::ToLower, "cozy cats"},
+        {"missing", TextTransformation::AsIs, "Designed"},
         {"missing", TextTransformation::ToUpper, "DESIGNED"},
+        {"missing", TextTransformation::ToLower, "designed"},
     };
+    // Shared by the checks that expect the error and those that rule it out.
+    constexpr const char* kNoLabelError = "No Text component attached!!";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         auto& object = engine::GameObject::CreateUI("label");
@@ -185,13 +189,26 @@
         // the label's text.
         Step();
         EXPECT_EQ(label.text, c.shown);
-    }
+        // The component writes the label once, so a text set afterwards stays.
+        label.text = "Replaced";
+        Step();
+        EXPECT_EQ(label.text, "Replaced");
+        // This object has a Label, so the error for a missing one must not appear.
+        EXPECT_FALSE(log.Has(engine::LogLevel::Error, kNoLabelError));
+    }
+    // Without this, an error from one of the labels above would satisfy the check of the bare
+    // object.
+    log.Clear();
     auto& bare = engine::GameObject::CreateUI("bare");
     // With no Label on the same object there is nothing to write to, so the component logs an
     // error.
     bare.AddComponent<VantorellLocalizationText>().key = "title";
     Step();
-    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "No Text component attached!!"));
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, kNoLabelError));
+    // It looks for the label only once, so the next frame does not repeat the error.
+    log.Clear();
+    Step();
+    EXPECT_FALSE(log.Has(engine::LogLevel::Error, kNoLabelError));
 }
 
 }  // namespace
